When serialize_record or deserialize_record runs out of memory midway, the caller gets a failure and a half-finished result. The target object keeps whichever record keys were already added, and the record keeps a mix of defaults and values already read. A caller that retries or sends the object on cannot tell this from good data. A failed serialisation should leave target with exactly the members it had before. A failed read should leave the record all zero bytes. Results of calls that return 0 stay as they are. The comments should also state correctly how a failure reaches the caller.

Both entry points work directly on the caller's memory. serialize_record passes *target straight to write_object, which adds the record's keys to it as it goes. deserialize_record zeroes the record, applies set_defaults and then lets read_object overwrite the fields in place. These walks can throw std::bad_alloc, and core::c_function turns that into -1 with errno ENOMEM. Nothing undoes what was already written by then, so the caller gets a failure code together with a partial result.

On the serialising side, the target belongs to the caller and may already have members of its own. Suppose it holds one member, "id": 7, and memory runs out after the walk has added two keys of a PortChannel record. With the present code the call returns -1 and target has three members. If the caller frees some memory and tries again with the same target, those two keys are probably there twice, because adding a member to a cJSON object does not replace an existing one of the same name. With the new code the first call still returns -1 with ENOMEM, but target holds only "id": 7, and a retry starts clean.

On the reading side, take a GSystemHostname record, whose only member is a char array of 64 bytes, and data with the host name "olt-1" plus a key that the table does not know. The unknown key is reported after the table's own fields, and adding that error probably allocates. If this allocation fails, the present code returns -1 while the record already contains "olt-1", so it looks like a good record. With the new code the record is 64 zero bytes after the same failure.

For the target I build the members in an object of their own and move them over once write_object has returned. The alternative is to remember the last child of target and delete everything behind it on failure. That is cleanup by hand on a tree that the caller owns, and it depends on the walk only ever appending. With a separate object, the Tree owner frees the partial members during unwinding, and target is not touched until all of them exist.

The move itself must not be able to fail halfway, or the problem only shifts. Detaching the first child and appending it to the other list only relinks nodes, so it needs no memory. I use the existing append helper, which calls cJSON_AddItemToArray, and not add_member. A detached node already has its key, and the array function leaves that key as it is, whether it is a constant or a copy. Taking the first child each time and appending at the end keeps the order of the field table, which the public header promises. Existing members of target stay in front, as they do today.

For the record I choose zeroing after a failure over reading into a scratch buffer. A scratch buffer would preserve the old contents, but the function already zeroes the record before it reads, so callers cannot count on those contents. The buffer would also add an allocation to every read. The c_function overload with an out parameter already leaves a zeroed value after a failure, so the same outcome here matches the rest of the program. A catch block that clears table.size bytes and rethrows is enough, and core::c_function still sees the original exception and sets the same errno.

To keep that catch block small, the steps that fill the record move into a helper: the null check on data, the defaults, the reading and the rules. Their order and conditions stay the same. A null data still gives the wrong_type error for "data" and a record without defaults, and table.rules still runs only when found is empty. The early return from the lambda goes away, because both paths now reach the same hand_over call.

Field errors are not failures in this sense. The call returns 0, the errors come back through *errors, and the public header says that the record must not be used after them. I leave the record in that case as the walk leaves it, so that only the throwing path changes. The serialiser likewise still moves every member it wrote when write_object reports field problems. A null argument other than data still throws before anything is written, so neither target nor the record is changed by it.

The comment at the top of the file also needs correcting. It says that an EINVAL raised with fail_with reaches the caller as the int result, but core::c_function returns -1 and puts the cause in errno. Since the outcome of a failure is the subject here, that comment should state both the return value and what is left behind. The comments above the two functions need the same care, because the order of steps described for reading now belongs with the helper.

A test can install cJSON hooks that refuse the nth allocation and repeat a call with growing n until it returns 0. While serialising, each failed round should return -1 with errno ENOMEM and leave a prefilled target printing the same text as before. While reading data that produces field errors, each failed round that cJSON memory causes should leave the record equal to zero bytes. The successful round should match what the functions give today, including key order and the position behind the existing members. One extra node is allocated per serialisation, so a test should not fix the exact number of allocations.

@@ -1,12 +1,15 @@
 /*
  * Turns config records into cJSON and back, driven by the Table each record type registers, and
  * exports one C function for each record through macros. Both entry points run their work inside
- * core::c_function and return its int result, so argument faults raised with fail_with(EINVAL)
- * reach the caller as that result. Field problems are collected in FieldErrors and handed over
- * through *errors only when there are some.
+ * core::c_function: they return 0 when they ran, and -1 with errno set when they failed, EINVAL
+ * for a null argument and ENOMEM for lack of memory. A failed call leaves no partial result: the
+ * target keeps just the members it had, and a record that was being filled is all zero bytes.
+ * Field problems are not failures. They are collected in FieldErrors and handed over through
+ * *errors only when there are some.
  */
 #include "xpon/serializer/serializer.hpp"
 
+#include "serializer/cjson_tree.hpp"
 #include "serializer/contradictions.hpp"
 #include "serializer/object_json.hpp"
 #include "serializer/record_json.hpp"
@@ -25,25 +28,51 @@
     }
 }
 
+// Moves the members of one object behind those of another, in their order and with their keys.
+// This only relinks nodes: it needs no memory, so it cannot stop halfway.
+void move_members(cJSON& from, cJSON& to) {
+    while (from.child != nullptr) {
+        append(to, Tree(cJSON_DetachItemViaPointer(&from, from.child)));
+    }
+}
+
+// Gives a zeroed record its defaults, then overwrites them by whatever data holds. A null data
+// yields a wrong_type error for "data" and leaves the record without defaults. The rules run only
+// when reading found no field error, and they add their contradictions to the same FieldErrors.
+void fill_record(const Table& table, const cJSON* data, std::byte* record, FieldErrors& found) {
+    if (data == nullptr) {
+        found.add(Json_errors::wrong_type, "data", {"object"});
+        return;
+    }
+    set_defaults(table, record);
+    read_object(table, *data, record, found, nullptr);
+    if (found.empty() && table.rules != nullptr) {
+        Contradictions contradictions(found);
+        table.rules(record, contradictions);
+    }
+}
+
 } // namespace
 
 // errors must be non-null even though it is written only when problems are found. The null checks
-// come before anything is written.
+// come before anything is written. The members are made in an object of their own and move to the
+// target once all of them exist, so that lack of memory on the way leaves the target as it was.
 int serialize_record(const Table& table, const void* record, cJSON* target, cJSON** errors) noexcept {
     return core::c_function([&] {
         if (record == nullptr || target == nullptr || errors == nullptr) {
             core::fail_with(EINVAL);
         }
         FieldErrors found;
-        write_object(table, static_cast<const std::byte*>(record), *target, found, nullptr);
+        const Tree staged = owned(cJSON_CreateObject());
+        write_object(table, static_cast<const std::byte*>(record), *staged, found, nullptr);
+        move_members(*staged, *target);
         hand_over(found, errors);
     });
 }
 
-// Once the pointer checks pass, the record is zeroed across table.size bytes, then given its
-// defaults, then overwritten by whatever data holds. A null data yields a wrong_type error for
-// "data" and leaves the record zeroed but without defaults. The rules run only when reading found
-// no field error, and they add their contradictions to the same FieldErrors.
+// Once the pointer checks pass, the record is zeroed across table.size bytes and then filled. When
+// filling throws, the record is zeroed again before the failure goes on to the caller. Field errors
+// do not throw: after them the record stays as reading left it.
 int deserialize_record(const Table& table, const cJSON* data, void* record, cJSON** errors) noexcept {
     return core::c_function([&] {
         if (record == nullptr || errors == nullptr) {
@@ -52,15 +81,11 @@
         auto* const bytes = static_cast<std::byte*>(record);
         std::memset(bytes, 0, table.size);
         FieldErrors found;
-        if (data == nullptr) {
-            found.add(Json_errors::wrong_type, "data", {"object"});
-            return hand_over(found, errors);
-        }
-        set_defaults(table, bytes);
-        read_object(table, *data, bytes, found, nullptr);
-        if (found.empty() && table.rules != nullptr) {
-            Contradictions contradictions(found);
-            table.rules(bytes, contradictions);
+        try {
+            fill_record(table, data, bytes, found);
+        } catch (...) {
+            std::memset(bytes, 0, table.size);
+            throw;
         }
         hand_over(found, errors);
     });
